The linked receipt tests check a COO that is too long, but not where the limit lies. On an MFD model, no case covers a number padded with zeros beyond six characters, the largest six-digit number, or the first number past it. Please cover those cases, so that a driver that counts padding as digits, or is off by one at the limit, fails the tests.

The present check on an MFD model expects a single call, AbreComprovanteNaoFiscalVinculadoMFD with "Cartao", "20,00" and "13", and then a payment record count of 0. It shows that a short number is linked, but 13 is far from any limit. The rule, as I understand it, is that the printer's COO field takes six digits and that leading zeros do not count. A driver that measured the length of the stored text instead of the number would still send "13" when the record holds "000013", so this expectation alone cannot tell the two apart.

The cases that separate them sit at the edge. A record with "000000013" has nine characters but the value 13, and should be sent as "13". "999999" is the largest number that fits, and "000999999" is the same number with padding, so both should be sent as "999999". "001000000" is the first value past six digits, and it should open nothing. With that record the only one stored, the operation should answer 1, the result for having no usable record left.

I give these cases a test of their own with a small table, because they all exercise one rule with one record each. The driver is reloaded for every row and the journal is cleared just before the operation. No document or payment record from an earlier row should then influence the next, and the journal holds only that row's calls. The accepted rows also check that the record count falls to 0 and that the open document is 4, the value for a linked receipt. The refused row checks the result and the absence of any AbreComprovante call. I do not assert the record count there, since the point of that row is that nothing reaches the printer.

The expected call is long: after the form, value and COO come three blank consumer fields of 20, 30 and 79 characters. The present expectation spells them out inline, and a second copy in the new test would hide the one argument that matters. I therefore build that text in a fixture helper and use it in the existing expectation as well. For "Cartao", "20,00" and "13" the helper yields exactly the string written there today, so that check stays as strict as it is. The helper covers only the MFD form of the call, since other models may take different arguments.

The padded texts also have to fit the stored record. The COO starts at offset 36 of a 46-byte payment record, which leaves ten bytes: nine digits and the terminating NUL. That is why the longest case has nine characters; one more would write into the following record. Only tests change here, and I expect every row to pass with the driver as it stands, though that still has to be confirmed by running them.

@@ -38,6 +38,12 @@
     grava(kPagamentos + i * kTamPagamento + 4, forma);
     grava(kPagamentos + i * kTamPagamento + 21, valor);
     grava(kPagamentos + i * kTamPagamento + 36, coo);
+  }
+
+  // The call that opens a linked receipt on an MFD model, no consumer data.
+  static std::string abre_vinculado_mfd(const std::string& forma, const std::string& valor, const std::string& coo) {
+    return "AbreComprovanteNaoFiscalVinculadoMFD(\"" + forma + "\",\"" + valor + "\",\"" + coo + "\",\"" +
+           std::string(20, ' ') + "\",\"" + std::string(30, ' ') + "\",\"" + std::string(79, ' ') + "\")";
   }
 
   static constexpr int kLinhasPendentes = 3425;
@@ -209,8 +215,7 @@
   bloco()[kNPagamentos] = 2;
   ASSERT_EQ(op("ECFIF_cnf_vinculado"), 0);
   EXPECT_EQ(chamadas_de({"AbreComprovante"}),
-            Textos({"AbreComprovanteNaoFiscalVinculadoMFD(\"Cartao\",\"20,00\",\"13\",\"" + std::string(20, ' ') +
-                    "\",\"" + std::string(30, ' ') + "\",\"" + std::string(79, ' ') + "\")"}));
+            Textos({abre_vinculado_mfd("Cartao", "20,00", "13")}));
   EXPECT_EQ(bloco()[kNPagamentos], 0);
   // The older models alike; none left: 1.
   carrega();
@@ -220,6 +225,34 @@
   bema.limpa();
   EXPECT_EQ(op("ECFIF_cnf_vinculado"), 1);
   EXPECT_TRUE(chamadas_de({"AbreComprovante"}).empty());
+}
+
+// The digits of a COO are counted without its leading zeros: a padded text
+// links the receipt by its number, up to 999999; 1000000 is the first that
+// opens nothing.
+TEST_F(Documentos, LinkedReceiptCooAtTheLimitOfItsDigits) {
+  struct Caso {
+    const char* coo;
+    const char* enviado;  // null: no receipt opened
+  };
+  const Caso casos[] = {{"000000013", "13"}, {"999999", "999999"}, {"000999999", "999999"}, {"001000000", nullptr}};
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.coo);
+    carrega();
+    modelo("MP4000FI");
+    registro(0, 3, "Cartao", "2000", c.coo);
+    bloco()[kNPagamentos] = 1;
+    bema.limpa();
+    if (c.enviado == nullptr) {
+      EXPECT_EQ(op("ECFIF_cnf_vinculado"), 1);
+      EXPECT_EQ(chamadas_de({"AbreComprovante"}), Textos());
+      continue;
+    }
+    EXPECT_EQ(op("ECFIF_cnf_vinculado"), 0);
+    EXPECT_EQ(chamadas_de({"AbreComprovante"}), Textos({abre_vinculado_mfd("Cartao", "20,00", c.enviado)}));
+    EXPECT_EQ(bloco()[kNPagamentos], 0);
+    EXPECT_EQ(bloco()[kDocAberto], 4);
+  }
 }
 
 // The report type from "YRELATG.TMP", the default otherwise.
